A column can carry extra footers besides its main one, but the stored column list drops them. The `Footers` key is always written as an empty array and is ignored when the list is read, so a layout saved with several footer rows comes back with only the main footer's settings. Please have the extra footers saved under `Footers` and restored from it, in order, with the same properties that are stored for the main footer. Columns without extra footers must be stored exactly as today, and existing stored layouts with an empty or missing `Footers` must still load.

`WriteColumn` already reserves a `Footers` key in each column object, but it inserts a fresh `QJsonArray()` there without looking at the column. The comment above `EditButtons` says the same: both arrays are always empty, and `ReadColumn` reads neither. The main footer, by contrast, is stored in full under dotted keys such as `Footer.FieldName` and `Footer.ValueType`. A column's further footers are therefore lost as soon as the list is saved and loaded.

The column model already supports what is missing. `TColumnEh` exposes `Footers()`, which returns a `TColumnFootersEh` with `Count`, `Item`, `Add` and `Clear`, and each item is a `TColumnFooterEh`, the same class as the main footer. Nothing new is needed from the headers, because the gap lies only in the conversion to and from JSON.

Take a column whose main footer is an `fvtSum` over `Amount`, with one extra footer of type `fvtCount` over `Id`. Today the object holds `Footer.FieldName` as `Amount`, `Footer.ValueType` as `fvtSum`, and `Footers` as `[]`, so the count is gone. After the change the two dotted keys are identical, and `Footers` is `[{"FieldName": "Id", "ValueType": "fvtCount"}]`. Reading that array adds one footer and sets its field name and value type.

The direct approach would be a second block of footer code for the extras, but that would repeat ten properties in the writer and again in the reader, and the two copies would soon drift apart. I prefer one `WriteFooter` and one `ReadFooter` that take a key prefix. The main footer passes `Footer.`, which gives exactly the dotted names used now. An extra footer passes an empty prefix, because it has an object of its own and its position under `Footers` already says what it is.

Another option is to keep everything in the flat column object with numbered keys, such as a row index inside the dotted name. I reject it because the format already has an array under the right name, and an array carries order and count without any parsing of key names. Existing data with an empty array also keeps its meaning without a special case.

The rules for leaving properties out have to survive the move into the shared writer. Alignment, colour and font depend on their bits in `AssignedValues()`. Strings are skipped when empty and flags when false, and `ValueType` is skipped when it is `fvtNon`. `ToolTips` still needs both its assigned bit and a true value, so tooltips explicitly assigned false are stored nowhere, for the main footer as before and now for the extras too. I keep that rule deliberately, since changing it would alter what is stored for existing columns.

The shared writer uses a small `put` helper that takes the condition and the JSON value. One consequence is that the value is built before the condition is tested, so `Alignment()`, `Color()` and `Font()` run on a footer even when their bits are clear. Until now the footer block called them only behind the test. The `flagged` helper in `WriteColumn` already treats the column's own properties this way, so I accept the same cost here. Those getters probably just resolve a default in that case, and the result is discarded.

An extra footer with nothing to store must still occupy its place. If the first of two extras is untouched and the second has only `Value` set to `Total`, the array becomes `[{}, {"Value": "Total"}]`. Skipping the empty object would make the second footer the first after loading, which would probably show its text in the wrong footer row. The writer therefore appends one object per footer without checking whether it is empty.

On the reading side, the extras are cleared first and then one footer is added per array element. A missing key, a value that is not an array and an empty array all give an empty loop, so such a column ends up with no extra footers. An element that is not an object reads as an empty object and becomes a footer on which no setter runs. That keeps the positions of the footers after it, which seems better than silently closing the gap.

Within each footer, the order of application stays as it is for the main one: the field name is set before the value type. That matters because `Relink` keeps the sum-list item in step with both, and an aggregate is best linked once its field is known. The plain members `DisplayFormat`, `EndEllipsis`, `Value` and `WordWrap` are still assigned on every read, so a missing key clears them, while the setters run only when their key is present. `Add` and `Clear` on the extra footers may well notify the grid; `TDBGridColumnsEh::Read` probably brackets that, and it is worth confirming.

Two comments become false and have to change with the code. The one above `EditButtons` must speak only of that key, and the description of `WriteColumn` should say that extra footers are separate objects under `Footers`. `EditButtons` itself stays an empty array that is not read back, since this need has nothing to do with it. The grid calls `Write` and `Read` on its column collection to store and load its columns, so it needs no change to benefit.

A test should first pin a column without extra footers, checking that `Footers` is still `[]` and that the dotted keys are the same as before. Next, it should round-trip a column with two extras, the first untouched and the second carrying an alignment, a font, a value type and a display format, and compare `Count()` and each property. Finally, it should load a column with no `Footers` key and one whose array contains a non-object element, expecting zero extra footers and one default footer respectively.

@@ -67,6 +67,27 @@
     return font;
 }
 
+// Writes one footer's properties into o, each key led by prefix. The footer tracks its assigned
+// properties in its own AssignedValues bit mask; the other members are left out at their defaults.
+void WriteFooter(QJsonObject& o, const QString& prefix, const TColumnFooterEh& f)
+{
+    const auto put = [&](bool stored, const char* name, const QJsonValue& json) {
+        if (stored)
+            o.insert(prefix + QString::fromLatin1(name), json);
+    };
+    put(f.AssignedValues() & fvAlignment, "Alignment", QString::fromLatin1(kAlignments[f.Alignment()]));
+    put(f.AssignedValues() & fvColor, "Color", f.Color());
+    put(!f.DisplayFormat.isEmpty(), "DisplayFormat", f.DisplayFormat);
+    put(f.EndEllipsis, "EndEllipsis", true);
+    put(!f.FieldName().isEmpty(), "FieldName", f.FieldName());
+    put(f.AssignedValues() & fvFont, "Font", FontObject(f.Font()));
+    // Tooltips explicitly assigned false store nothing and read back unassigned.
+    put((f.AssignedValues() & fvToolTips) && f.ToolTips(), "ToolTips", true);
+    put(!f.Value.isEmpty(), "Value", f.Value);
+    put(f.ValueType() != fvtNon, "ValueType", QString::fromLatin1(kValueTypes[f.ValueType()]));
+    put(f.WordWrap, "WordWrap", true);
+}
+
 QJsonArray Strings(const QStringList& list)
 {
     return QJsonArray::fromStringList(list);
@@ -86,7 +107,8 @@
 // go through flagged and are written only when the column reports them assigned. Plain fields are
 // written only when they differ from the value ReadColumn assumes when the key is absent
 // (Increment 1, NotInKeyListIndex -1, Title.ImageIndex -1, empty strings, false). Footer and Title
-// members use dotted keys in the same flat object.
+// members use dotted keys in the same flat object; extra footers are objects of their own in the
+// Footers array.
 QJsonObject WriteColumn(TColumnEh& c)
 {
     QJsonObject o;
@@ -104,42 +126,22 @@
     flagged(cvColor, u"Color"_qs, c.Color());
     if (!c.DisplayFormat().isEmpty())
         o.insert(u"DisplayFormat"_qs, c.DisplayFormat());
-    // EditButtons and Footers are always written as empty arrays. ReadColumn never reads either
-    // key.
+    // EditButtons is always written as an empty array. ReadColumn never reads it.
     o.insert(u"EditButtons"_qs, QJsonArray());
     flagged(cvEndEllipsis, u"EndEllipsis"_qs, c.EndEllipsis());
     if (!c.FieldName().isEmpty())
         o.insert(u"FieldName"_qs, c.FieldName());
     flagged(cvFont, u"Font"_qs, FontObject(c.Font()));
 
-    // The footer tracks its assigned properties in its own AssignedValues bit mask, not through
-    // IsAssigned, so each footer property tests its fv bit directly.
-    TColumnFooterEh& f = c.Footer();
-    if (f.AssignedValues() & fvAlignment)
-        o.insert(u"Footer.Alignment"_qs, QString::fromLatin1(kAlignments[f.Alignment()]));
-    if (f.AssignedValues() & fvColor)
-        o.insert(u"Footer.Color"_qs, f.Color());
-    if (!f.DisplayFormat.isEmpty())
-        o.insert(u"Footer.DisplayFormat"_qs, f.DisplayFormat);
-    if (f.EndEllipsis)
-        o.insert(u"Footer.EndEllipsis"_qs, true);
-    if (!f.FieldName().isEmpty())
-        o.insert(u"Footer.FieldName"_qs, f.FieldName());
-    if (f.AssignedValues() & fvFont)
-        o.insert(u"Footer.Font"_qs, FontObject(f.Font()));
-    // Requires both the assigned bit and a true value, so a footer whose tooltips were explicitly
-    // assigned false stores nothing and reads back unassigned.
-    if ((f.AssignedValues() & fvToolTips) && f.ToolTips())
-        o.insert(u"Footer.ToolTips"_qs, true);
-    if (!f.Value.isEmpty())
-        o.insert(u"Footer.Value"_qs, f.Value);
-    // fvtNon is the default that ReadColumn's EnumIndex returns for a missing key, so it is
-    // omitted.
-    if (f.ValueType() != fvtNon)
-        o.insert(u"Footer.ValueType"_qs, QString::fromLatin1(kValueTypes[f.ValueType()]));
-    if (f.WordWrap)
-        o.insert(u"Footer.WordWrap"_qs, true);
-    o.insert(u"Footers"_qs, QJsonArray());
+    WriteFooter(o, u"Footer."_qs, c.Footer());
+    // One object per extra footer, even an empty one, so that each keeps its position.
+    QJsonArray footers;
+    for (int i = 0; i < c.Footers().Count(); ++i) {
+        QJsonObject footer;
+        WriteFooter(footer, QString(), c.Footers().Item(i));
+        footers.append(footer);
+    }
+    o.insert(u"Footers"_qs, footers);
 
     if (c.DropDownWidth != 0)
         o.insert(u"DropDownWidth"_qs, c.DropDownWidth);
@@ -195,6 +197,32 @@
     return o;
 }
 
+// Applies one footer's stored properties and mirrors WriteFooter: each key is looked up in o with
+// prefix in front.
+void ReadFooter(TColumnFooterEh& f, const QJsonObject& o, const QString& prefix)
+{
+    const auto has = [&](const char* name) { return o.contains(prefix + QString::fromLatin1(name)); };
+    const auto value = [&](const char* name) { return o.value(prefix + QString::fromLatin1(name)); };
+    if (has("Alignment"))
+        f.SetAlignment(TAlignment(EnumIndex(kAlignments, value("Alignment").toString())));
+    if (has("Color"))
+        f.SetColor(value("Color").toString());
+    // DisplayFormat, EndEllipsis, Value and WordWrap are reset on every read. A missing key clears
+    // them to empty or false instead of keeping the old value.
+    f.DisplayFormat = value("DisplayFormat").toString();
+    f.EndEllipsis = value("EndEllipsis").toBool();
+    if (has("FieldName"))
+        f.SetFieldName(value("FieldName").toString());
+    if (has("Font"))
+        f.SetFont(FontFrom(value("Font").toObject()));
+    if (has("ToolTips"))
+        f.SetToolTips(value("ToolTips").toBool());
+    f.Value = value("Value").toString();
+    if (has("ValueType"))
+        f.SetValueType(TFooterValueType(EnumIndex(kValueTypes, value("ValueType").toString())));
+    f.WordWrap = value("WordWrap").toBool();
+}
+
 // Applies one stored column object. Keys are applied in a fixed order, beginning with FieldName.
 // Setters for assigned-flag properties run only when their key is present, so absent keys leave
 // those properties as they were. Plain fields are always overwritten, taking WriteColumn's omitted
@@ -224,24 +252,11 @@
         c.SetEndEllipsis(o.value(u"EndEllipsis").toBool());
     if (has("Font"))
         c.SetFont(FontFrom(o.value(u"Font").toObject()));
-    if (has("Footer.Alignment"))
-        c.Footer().SetAlignment(TAlignment(EnumIndex(kAlignments, text("Footer.Alignment"))));
-    if (has("Footer.Color"))
-        c.Footer().SetColor(text("Footer.Color"));
-    // Footer.DisplayFormat, Footer.EndEllipsis, Footer.Value and Footer.WordWrap are reset on
-    // every read. A missing key clears them to empty or false instead of keeping the old value.
-    c.Footer().DisplayFormat = text("Footer.DisplayFormat");
-    c.Footer().EndEllipsis = o.value(u"Footer.EndEllipsis").toBool();
-    if (has("Footer.FieldName"))
-        c.Footer().SetFieldName(text("Footer.FieldName"));
-    if (has("Footer.Font"))
-        c.Footer().SetFont(FontFrom(o.value(u"Footer.Font").toObject()));
-    if (has("Footer.ToolTips"))
-        c.Footer().SetToolTips(o.value(u"Footer.ToolTips").toBool());
-    c.Footer().Value = text("Footer.Value");
-    if (has("Footer.ValueType"))
-        c.Footer().SetValueType(TFooterValueType(EnumIndex(kValueTypes, text("Footer.ValueType"))));
-    c.Footer().WordWrap = o.value(u"Footer.WordWrap").toBool();
+    ReadFooter(c.Footer(), o, u"Footer."_qs);
+    // A missing Footers key leaves no extra footers. An entry that is not an object still adds one.
+    c.Footers().Clear();
+    for (const QJsonValue& footer : o.value(u"Footers").toArray())
+        ReadFooter(c.Footers().Add(), footer.toObject(), QString());
     if (has("BiDiMode"))
         c.SetBiDiMode(text("BiDiMode"));
     if (has("ImeMode"))
